Whether a colour name in capitals is recognised depends on the process's C locale: under a Turkish one, "INDIGO" may be refused although names are meant to work in any case. Hex and named colours should read the same under every locale, with only A to Z treated as capitals. The build should also guard more than the order of the colour table. It should fail when an entry cannot be looked up by its own name, or when sample hex or named colours stop reading correctly. Accepted texts and their values otherwise stay as they are.

Both public functions lean on the character functions of the C library. namedColour copies its text into `lower` through `std::tolower`, and hexColour validates with `std::isxdigit`, tells digits from letters with `std::isdigit`, and folds the letters with `std::tolower`. Of these, `std::tolower` is the one that the C locale is allowed to change, and the name lookup depends on it entirely.

The concrete failure is the letter I. In a Turkish locale the lowercase of 'I' is the dotless i, not 'i'. With a single-byte Turkish encoding, `std::tolower('I')` gives the byte for that dotless letter. With UTF-8, where the dotless i takes more than one byte, the C library probably hands 'I' back unchanged. In both cases the buffer does not hold a plain lowercase name, and the comparison with the table fails.

Take "INDIGO" as the input. Under the default "C" locale the present code fills `lower` with "indigo", finds the entry and returns 0x4B0082. Under a Turkish locale as described above, the same call returns nothing. With case folding limited to A to Z and done in this file, both situations give "indigo" and 0x4B0082.

I still have to check whether the program ever calls `setlocale`. If it does not, the default locale applies and the failure stays latent. That does not change my view of the fix: the header promises a CSS colour name in any case, and CSS names are plain ASCII. The answer should not hang on process-wide state that these functions neither set nor look at.

There is a second cost to the library calls. `std::tolower` and its relatives are not constexpr, so nothing in the reading path can run at compile time. The build therefore checks one property, `std::ranges::is_sorted` over `cssColours`, and that property alone does not guarantee that lookups work.

A small slip in the table shows the gap. Suppose the last entry were spelled "yellowGreen". It still sorts after "yellow", so the present `static_assert` passes. The lookup folds its input to "yellowgreen", though, and since 'G' sorts before 'g', the search runs past the misspelled entry and reaches the end of the table. The colour would be lost without any complaint from the compiler. A repeated name with a different colour also passes, because `is_sorted` accepts equal neighbours, and the second entry could never be reached.

Both problems have one remedy, which is to decide letter case in constexpr code. I want `asciiLower`, which moves A to Z down and returns every other character untouched, and `hexDigit`, which gives 0 to 15 or -1 for a character that is not a digit. They rely on the letters being contiguous, which holds in ASCII, and the present hex code already assumes the same for 'a' to 'f'.

The header declares hexColour and namedColour as ordinary functions, and a later definition cannot turn them into constexpr ones. So the work moves into `readHex` and `findName` inside the unnamed namespace, and the public functions only forward to them. Their signatures stay as declared. The option parsing calls both of them with a text and tests the returned optional, so it needs no change.

I considered keeping the library and calling `std::tolower` with an explicit `std::locale::classic()`. That would cure the locale dependence, but it brings in a heavier header, and that overload is not constexpr either, so the table could not be checked by the code that searches it. Setting the C locale around the call would be worse, because it changes state for the whole process. Two short helpers are simpler than either.

In `readHex`, validation and conversion merge into one loop. At present `all_of` walks the six characters first and the second loop then classifies each of them again. With `hexDigit` returning -1 for a bad character, the loop can return `std::nullopt` on the spot. The length test stays in front of it, so "#fff" still gives nothing. For "#1A2b3C" the present code strips the '#', accepts six digits and yields 0x1A2B3C, and the new loop builds the same value from digits 1, 10, 2, 11, 3 and 12.

One comment there needs correcting as well. It says that "##1A2B3C" is refused by the digit test, but after one '#' is stripped seven characters remain, so the length test refuses it first. "##1A2B3" is the case that the comment means: it leaves "#1A2B3", which has six characters, and the remaining '#' is not a digit. That makes it the better example for the comment and also a useful one for the build to check.

The name buffer is 24 characters today, and only a comment ties that number to the longest name. I would rather compute `longestName` from the table and size the buffer with it. The guard then becomes `text.size() > lower.size()` instead of `>=`, because text exactly as long as the longest name has to pass. Text between that length and the old limit used to be copied, searched for and not found, and now it is refused earlier with the same empty result. No terminator is needed, since the `std::string_view` carries its own length.

The only other texts whose result can differ are those with bytes outside ASCII. In a single-byte Turkish locale the dotted capital İ lowers to 'i', so today a name spelled with it could match. Afterwards such a byte stays as it is and the text is refused. I regard that as correct, because it is not a CSS name, and under the default locale it is refused already.

The build should then pin what matters. The sort check stays, because the binary search depends on it. Beside it, each entry must return its own colour when looked up by its own name, which catches the misspelled "yellowGreen" and the repeated name with another colour. A few literals cover the rest: "#1A2b3C" and "1a2B3c" for mixed case with and without '#', "#1A2B3G" for a letter past 'f', "INDIGO" and "YellowGreen" for names in capitals and mixed case, and the empty text, "dark" and "yellow green" as refusals. A run-time test that sets a Turkish locale before looking up "INDIGO" would be a sensible companion where such a locale is installed, but the compile-time evaluation already shows that the result uses no locale at all.

@@ -1,19 +1,38 @@
 /*
  * Turns colour text into 0xRRGGBB. hexColour reads six hexadecimal digits after an optional '#';
  * namedColour lowercases the text into a fixed stack buffer and looks it up by binary search in
- * the table of CSS colour names. The search needs that table sorted by name, and a compile-time
- * check fails the build if an entry is out of place. Both functions return nothing for text they
- * do not accept.
+ * the table of CSS colour names. The search needs that table sorted by name, and compile-time
+ * checks fail the build if an entry is out of place or cannot be found by its own name. Both
+ * functions return nothing for text they do not accept. Letter case is decided here, for A to Z
+ * alone, and not by the C library, so the process's locale has no say in what is accepted and the
+ * compiler can run the same code on the examples below.
  */
 #include "colours.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace tallux::cli {
 
 namespace {
+
+// The lowercase form of A to Z; any other character, non-ASCII bytes included, comes back as it
+// is. std::tolower would follow the C locale, where a Turkish 'I' does not become 'i'.
+constexpr char asciiLower(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character. Letters are read in either
+// case: 'A' and 'a' both give 10.
+constexpr int hexDigit(char c) noexcept
+{
+    const char lower = asciiLower(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
 
 // One table entry: a lowercase name and its colour with red in the high byte, the reverse of
 // hostOrder's layout.
@@ -173,28 +192,28 @@
     {"yellow", 0xFFFF00},
     {"yellowgreen", 0x9ACD32},
 }};
-// lower_bound in namedColour relies on this order, so a name added out of place stops the build
+// lower_bound in findName relies on this order, so a name added out of place stops the build
 // instead of quietly failing lookups.
 static_assert(std::ranges::is_sorted(cssColours, {}, &NamedColour::name));
 
-} // namespace
-
-std::optional<std::uint32_t> hexColour(std::string_view text) noexcept
-{
-    // Only one '#' is stripped; "##1A2B3C" keeps a '#' that then fails the digit test.
+// The length of the longest table name, which is all the room that findName needs.
+constexpr std::size_t longestName =
+    std::ranges::max_element(cssColours, {}, [](const NamedColour& entry) {
+        return entry.name.size();
+    })->name.size();
+
+// The work of hexColour, in a form that the compiler can run too.
+constexpr std::optional<std::uint32_t> readHex(std::string_view text) noexcept
+{
+    // Only one '#' is stripped; "##1A2B3" keeps a '#' that then fails the digit test.
     const std::string_view hex = text.starts_with('#') ? text.substr(1) : text;
     // Exactly six digits are accepted, so the three-digit shorthand "#fff" and eight-digit forms
     // with alpha give nothing.
-    if (hex.size() != 6 || !std::ranges::all_of(hex, [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        }))
-        return std::nullopt;
+    if (hex.size() != 6) return std::nullopt;
     std::uint32_t rgb = 0;
     for (char c : hex) {
-        // Letters are read in either case: 'A' and 'a' both give 10.
-        const int digit = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
         // Each digit shifts in four bits: "1A2B3C" builds 0x1, 0x1A, 0x1A2, and so on to 0x1A2B3C,
         // six digits filling exactly 24 bits.
         rgb = rgb << 4 | static_cast<std::uint32_t>(digit);
@@ -202,16 +221,18 @@
     return rgb;
 }
 
-std::optional<std::uint32_t> namedColour(std::string_view text) noexcept
-{
-    // Twenty-four bytes hold the longest table name, "lightgoldenrodyellow", with room to spare.
-    std::array<char, 24> lower{};
-    // Text of 24 characters or more cannot be a name and would not fit the buffer, so it is
+static_assert(readHex("#1A2b3C") == 0x1A2B3Cu && readHex("1a2B3c") == 0x1A2B3Cu);
+// Refused: too few digits, a second '#', and a letter past 'f'.
+static_assert(!readHex("#fff") && !readHex("##1A2B3") && !readHex("#1A2B3G"));
+
+// The work of namedColour, in a form that the compiler can run too.
+constexpr std::optional<std::uint32_t> findName(std::string_view text) noexcept
+{
+    std::array<char, longestName> lower{};
+    // Text longer than the longest name cannot be a name and would not fit the buffer, so it is
     // refused before anything is copied.
-    if (text.size() >= lower.size()) return std::nullopt;
-    std::ranges::transform(text, lower.begin(), [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
+    if (text.size() > lower.size()) return std::nullopt;
+    std::ranges::transform(text, lower.begin(), asciiLower);
     // The view spans only the copied characters, so the zeroed rest of the buffer plays no part in
     // the comparison.
     const std::string_view name(lower.data(), text.size());
@@ -223,5 +244,24 @@
     if (it == cssColours.end() || it->name != name) return std::nullopt;
     return it->rgb;
 }
+// Each entry must give its own colour when looked up by its own name. A capital letter in a name,
+// or a second entry for a name with another colour, can pass the order check but not this one.
+static_assert(std::ranges::all_of(cssColours, [](const NamedColour& entry) {
+    return findName(entry.name) == entry.rgb;
+}));
+static_assert(findName("INDIGO") == 0x4B0082u && findName("YellowGreen") == 0x9ACD32u);
+static_assert(!findName("") && !findName("dark") && !findName("yellow green"));
+
+} // namespace
+
+std::optional<std::uint32_t> hexColour(std::string_view text) noexcept
+{
+    return readHex(text);
+}
+
+std::optional<std::uint32_t> namedColour(std::string_view text) noexcept
+{
+    return findName(text);
+}
 
 } // namespace tallux::cli
